When a finished run cannot be fully recorded, the student is told things that are not true. A test with no place among the grades still reports "Оценка сохранена." once the log fails, and a failure of the answers file alone is reported as the test log being unavailable. An unreadable test file at review time can also cost the student the whole result after the run is already recorded. The text must say what really became of the grade and which file is unavailable, and a failed review must give its reason instead of losing the result.

I start with what finish does after it has the result. It sets storedGrade to the run's own grade, calls saveRunOutcome when testIndex gives a number above 0, then tries the log line and the answers line in two separate try blocks. The two error texts go into logProblems, and from that list it builds one logProblem text with two fixed sentences behind it. Finally it assigns f.review from reviewOf and returns.

The first fault is in the sentence about the grade. The code adds " Оценка сохранена." when gradeProblem is empty, and the comment above it claims that this happens only when users.ini took the grade. An empty gradeProblem has two causes, though: either saveRunOutcome succeeded, or index was 0 and saveRunOutcome was never called. In the second case nothing was stored, yet the student reads that the grade is safe.

The second fault is in the closing sentence, which always says that the test log is unavailable. By the time it is added, logProblems is a flat list, and nobody can tell which of the two appends failed. If the log took its line and only appendAnswersLine raised, the administrator is sent to a file that works.

The third fault is the position of reviewOf, the last call and outside any try block. It gets testFile_, so it probably reads the test file again, and the reads of the course's store are documented to raise for a file that must not be read. If it raises a PlatformError, the grade, the run count and the lines may already be written, but the Finished object never reaches the caller. Calling finish again would count the run and append its lines a second time, so the caller has no good way to recover.

All three come from the same thing: finish knows the outcome of each step only for a moment and then infers it from strings. So I want each step to yield its own outcome, and the wording to be derived from those outcomes. A small template, failureOf, runs one step and returns the text of the PlatformError that stopped it, or nothing. I return std::optional rather than an empty string for success, because an error whose text happened to be empty must still count as a failure, as it does in the present catch blocks.

For the grade, a bool is not enough, since there are three cases. GradeFate names them: Stored, Refused and NotKept. The variable starts as NotKept and changes only inside the branch where index is above 0, so a test without an index cannot end up claiming a stored grade. The gradeProblem text is unchanged, and storedGrade still keeps the run's own grade when the save raises, because the assignment then does not happen.

The wording moves into logProblemOf, which takes the two failures and the GradeFate. It returns an empty string when both lines were written, so an undisturbed run still has no log problem. For Refused it says nothing about the grade, as today, because gradeProblem already tells that. For NotKept it says "Оценка за этот тест в ведомость не заносится.", since staying silent would leave the student wondering about the grade just when something else went wrong.

Take a test whose name gives index 0, with a log that refuses its line with the text M and an answers file that accepts its own. The present lines give "M. Оценка сохранена. Сообщите администратору, что журнал тестов недоступен." The new lines give "M. Оценка за этот тест в ведомость не заносится. Сообщите администратору, что журнал тестов недоступен." Only the false sentence differs.

Now take a test with an index, a stored grade, a written log line and an answers file that refuses with the text N. Today the result is "N. Оценка сохранена. Сообщите администратору, что журнал тестов недоступен." After the change the last sentence reads "Сообщите администратору, что файл ответов недоступен." When both lines fail I keep the present sentence about the log: both error texts already stand in front of it, and that wording is not wrong. The order of the sentences and the single spaces between them stay the same too.

For the review I considered calling reviewOf before anything is stored, so that an error would leave the run unrecorded. That is worse: an unreadable test file would then cost the student the grade as well, although the answers have already been counted. I also considered putting the reason into logProblem, but that field is documented for the log and the answers file, and the text would then mix in a matter that has nothing to do with the record.

So reviewOrReason catches the error and returns a single ReviewItem whose question field holds the reason, under the heading "Разбор ошибок". The student meets it exactly where the review was expected, and no type has to change. When the test's setting is Review::None, a failure leaves the list empty, because such a test promises no review and should not suddenly show one. How the window lays out an item with empty chosen and correct fields still has to be checked, but both are plain strings and correct may already be empty.

I keep catching PlatformError alone. Any other exception is a programming or memory fault, and turning it into a polite sentence for the student would hide it. The log line and the answers line are still built inside their own steps, as they are inside the try blocks now, so an error in either is handled as before. The two steps also remain independent, and the log still goes first.

The test view takes the record through problemText, which only joins the two problem strings, so it receives the corrected text without any change there. The comment at the top of the file describes finish, and I extend it to cover the wording and the review. The signature of finish and the fields of Finished stay as they are.

Tests should pin down each combination that changes. One finishes a run of a test without an index while the log path cannot be written, and checks that "Оценка сохранена." is absent. Another makes only the answers file unwritable, for instance with a folder in its place, and expects "файл ответов недоступен". A third, with a review setting and at least one mistake, replaces the test file by a folder before finish, then expects the grade in the result and one review item with the reason. A case where the log fails for an indexed test should hold the old text in full.

@@ -3,8 +3,9 @@
  * draws an order. shown reads the current question from the file on each call and places its
  * answers by that order. finish marks unanswered questions wrong and stores the grade by the
  * course's policy together with the run count. It then appends the log line and the answers line,
- * gathering each failure into the record instead of stopping. answerOfKey maps the test view's
- * keys to answer numbers.
+ * gathering each failure into the record instead of stopping; the log problem says what became of
+ * the grade and which file failed. A review that cannot be read gives its reason in its place.
+ * answerOfKey maps the test view's keys to answer numbers.
  */
 #include "session.h"
 
@@ -17,7 +18,30 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace larendo::quiz {
+
+namespace {
+
+// Where the grade of a finished run went: into users.ini, refused by it, or nowhere because the
+// test has no place among the grades.
+enum class GradeFate { Stored, Refused, NotKept };
+
+// Runs one step of finishing a run; the text of the platform's error that stopped it, or nothing
+// when the step was done.
+template <typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const platform::PlatformError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int answerOfKey(int key, const QString &text)
 {
@@ -39,6 +63,29 @@
             return i + 1;
     }
     return 0;
+}
+
+// The log problem of a run: why each line was not written, what became of the grade, and which
+// file the administrator should look at. Empty when both lines were written.
+static QString logProblemOf(const std::optional<QString> &logFailure, const std::optional<QString> &answersFailure,
+                            GradeFate grade)
+{
+    QStringList sentences;
+    if (logFailure)
+        sentences << *logFailure + u'.';
+    if (answersFailure)
+        sentences << *answersFailure + u'.';
+    if (sentences.isEmpty())
+        return {};
+    // A refused grade has its own problem text, so nothing is said of it here.
+    if (grade == GradeFate::Stored)
+        sentences << QStringLiteral("Оценка сохранена.");
+    else if (grade == GradeFate::NotKept)
+        sentences << QStringLiteral("Оценка за этот тест в ведомость не заносится.");
+    // The log is named whenever it failed, the answers file when it failed alone.
+    sentences << (logFailure ? QStringLiteral("Сообщите администратору, что журнал тестов недоступен.")
+                             : QStringLiteral("Сообщите администратору, что файл ответов недоступен."));
+    return sentences.join(u' ');
 }
 
 QString RunRecord::problemText() const
@@ -139,6 +186,24 @@
 
 bool TestSession::answer(int position) { return run_.answer(position); }
 
+// The review of a run that is already recorded. When it cannot be read, one item holds the reason:
+// an error raised out of finish at this point would take the result with it.
+static QList<ReviewItem> reviewOrReason(const QByteArray &testFile, const QList<Mistake> &mistakes, Review review,
+                                        bool reordered)
+{
+    QList<ReviewItem> items;
+    const std::optional<QString> failure =
+        failureOf([&] { items = reviewOf(testFile, mistakes, review, reordered); });
+    // A test that shows no review stays without one.
+    if (failure && review != Review::None) {
+        ReviewItem item;
+        item.heading = QStringLiteral("Разбор ошибок");
+        item.question = QStringLiteral("Разбор показать нельзя: %1.").arg(*failure);
+        items.append(item);
+    }
+    return items;
+}
+
 Finished TestSession::finish(Ending ending, const QByteArray &logPath, const QDateTime &at)
 {
     // Unanswered questions are closed first so that result() counts them as wrong.
@@ -150,41 +215,28 @@
     // Starts as the run's own grade and stays so when the test has no index or users.ini refuses
     // it.
     f.storedGrade = f.result.grade;
-    const int index = testIndex(testName_);
-    if (index > 0) {
-        try {
-            const GradePolicy policy = course_.grades;
-            const int grade = f.result.grade;
+    GradeFate fate = GradeFate::NotKept;
+    if (const int index = testIndex(testName_); index > 0) {
+        const std::optional<QString> refusal = failureOf([&] {
             // saveRunOutcome hands over the stored grade, the policy picks the grade to keep, and
             // the saved outcome's grade becomes storedGrade.
             f.storedGrade = access::saveRunOutcome(user_, index, [&](int stored) {
-                                return gradeToStore(policy, stored, grade);
+                                return gradeToStore(f.policy, stored, f.result.grade);
                             }).grade;
-        } catch (const platform::PlatformError &e) {
-            f.record.gradeProblem = QStringLiteral("Оценка не записана в файл пользователей: %1.").arg(e.message());
-        }
-    }
-    QStringList logProblems;
+        });
+        fate = refusal ? GradeFate::Refused : GradeFate::Stored;
+        if (refusal)
+            f.record.gradeProblem = QStringLiteral("Оценка не записана в файл пользователей: %1.").arg(*refusal);
+    }
     // The log line and the answers line are tried separately, so one failure does not stop the
     // other.
-    try {
-        appendTestLog(logPath, testLogLine(user_, at, testName_, f.result.grade));
-    } catch (const platform::PlatformError &e) {
-        logProblems << e.message() + u'.';
-    }
-    try {
+    const std::optional<QString> logFailure =
+        failureOf([&] { appendTestLog(logPath, testLogLine(user_, at, testName_, f.result.grade)); });
+    const std::optional<QString> answersFailure = failureOf([&] {
         appendAnswersLine(logPath, answersLine(user_, at, testName_, run_.askedNumbers(), run_.chosenAnswers()));
-    } catch (const platform::PlatformError &e) {
-        logProblems << e.message() + u'.';
-    }
-    if (!logProblems.isEmpty()) {
-        f.record.logProblem = logProblems.join(u' ');
-        // Says the grade was saved only when users.ini took it.
-        if (f.record.gradeProblem.isEmpty())
-            f.record.logProblem += QStringLiteral(" Оценка сохранена.");
-        f.record.logProblem += QStringLiteral(" Сообщите администратору, что журнал тестов недоступен.");
-    }
-    f.review = reviewOf(testFile_, run_.mistakes(), settings_.review, reordered());
+    });
+    f.record.logProblem = logProblemOf(logFailure, answersFailure, fate);
+    f.review = reviewOrReason(testFile_, run_.mistakes(), settings_.review, reordered());
     return f;
 }
 
